When the tables hold an irrep that is reducible or not unitary over the given generators, unitrn can still hand back a matrix U as if all were well. That U may be singular, or just one of several independent solutions, and the extension built on it is silently wrong. Such input should be refused through the usual karep error state, with U left unfilled and a message saying whether the solution is ambiguous or fails to be unitary. Where such input is refused today as having no non-zero solution although one exists, the message should give the real reason. Results for sound irreps must not change.

unitrn builds the homogeneous system, reduces it with gausz, reads one solution with getout and goes straight on to the power of U. Between getout and the power there is no test of what kind of solution came out. The one failure recognised after the reduction is a power in which reference_entry finds nothing, and that is reported as "not equivalent to it (no non-zero solution)".

That leaves an assumption unguarded. The comment in getout says that between unitary irreps U is a multiple of a unitary matrix, so giving one row unit length does so for all rows. This holds only if the table entries really form a unitary irrep over the generators passed in. If they do not, the first row is scaled to length 1 and the other rows are whatever the system yields.

Schur's lemma says what to expect. If D is irreducible, U D^g(h) = D(h) U has either no solution but zero, or exactly one up to a factor. The number of free variables is the number of columns of the system minus the number of pivots, so a sound irrep gives 0 or 1. A count of 2 or more means that D is reducible over these generators.

Take ndim = 2, irep = 0, index = 2 and one generator, with D(h) and D^g(h) both equal to diag(1, -1). The equations force the two off-diagonal entries of U to zero and leave both diagonal entries free. As I understand getout, it sets the first free variable to -1 and the others to 0, which is still to be checked against its loop. U is then ((-1, 0), (0, 0)) and its square is ((1, 0), (0, 0)). That square is not zero, so today this singular U is returned as a success. With the new check the free count is 4 - 2 = 2, and the message reads "Intertwining matrix: irrep 1 is reducible (2 independent solutions)".

The count alone is not enough. Let D(h) stay diag(1, -1) and let D^g(h) be diag(1, i). Now only U(0, 0) is free, so there is a single solution, yet it is the same singular matrix. Today it passes as well. Testing the rows of U finds that row 2 has squared length 0, and the message becomes "irrep 1 has no unitary solution (row 2 of U has squared length 0.000000)" after the usual prefix.

The unitarity test alone is not enough either. If D(h) and D^g(h) both swap the two basis vectors, the solutions are all combinations of the identity and the swap. With the same reading of getout, U comes out as minus the swap, which is perfectly unitary, although minus the identity solves the equations equally well. Only the free count exposes that the choice is arbitrary, so I need both tests, and I put the count first because it names the cause more directly.

I considered multiplying U back into the original equations and testing the residual. That would need a copy of the system, because gausz reduces it in place, and it would miss all three examples: each U there does satisfy its equations. What is wrong is that the solution is not unique or not invertible, so those are the properties to test. I also leave getout itself alone, since its job is to read a vector, while unitrn already owns the error reporting.

The tolerance needs some care. The constants at the top say that the system carries errors of some 1e-6 and that a scaled pivot may be as small as 1e-4, so dividing by such a pivot could raise an error to about 1e-2. I take 1e-2 as the allowed departure of U U^+ from the identity. This still separates the cases well: for a singular U of dimension d, some entry of U U^+ departs from the identity by at least 1/d, which is 1/3 for d = 3, the largest dimension that the argument check admits.

Two edge cases deserve attention. With no free variable getout returns a zero U, and the existing message about inequivalence is the right one, so the new check lets that case through and the test of the power reports it as before. If the first row of U is shorter than negligible, getout leaves U unscaled. For a single solution the row test then sees a squared length near 0 in row 1 and refuses it.

One message changes for input that fails already. If the only free entry is U(0, 1), U is not zero but its square is, so with index 2 the present code claims that there is no non-zero solution. Because the new check runs before the power is formed, this case now gets the message about the missing unitary solution, which is the true reason. The power of a unitary U cannot vanish, so the later test is left with the zero U, and I say so in its comment.

For a sound irrep nothing is rescaled or chosen differently: the check only reads U and returns an empty text, and the power is then computed from the same U. On refusal, unitrn returns the result that it created at the start, before any field is filled, just as it does for bad arguments. Callers of karep_proc test err_karep after each call, so they need no new mechanism.

A test should pin down the three two-dimensional examples, checking err_karep and the distinguishing part of each message. It should also cover the square-zero case with index 2, and an inequivalent one-dimensional irrep that keeps its present message. Finally, a genuine two-dimensional irrep is needed, for instance with generators diag(1, -1) and the swap and an identity conjugation. It must still succeed with a U that is a phase times the identity, which guards against a check that is too strict.

@@ -2,9 +2,10 @@
  * Finds the matrix U that links an irrep D of a subgroup to its conjugate D^g, by solving U D^g(h)
  * = D(h) U over the generators h as a homogeneous linear system in the entries of U. unitrn checks
  * its arguments, builds the system from the tables, reduces it in place with gausz, reads one null
- * vector with getout and raises U to the power index. getout relies on gausz having run first,
- * since it needs both the reduced matrix and its pivot columns. Failures go to set_err_karep, and
- * U is then left unfilled in the result.
+ * vector with getout, checks that this solution is the only one and that it is unitary, and raises
+ * U to the power index. getout relies on gausz having run first, since it needs both the reduced
+ * matrix and its pivot columns. Failures go to set_err_karep, and U is then left unfilled in the
+ * result.
  */
 #include "symtrove/representations/intertwining.hpp"
 
@@ -28,6 +29,9 @@
 constexpr double least_pivot = 1.0e-4;
 // An entry of U^p below this fraction of its largest entry is rounding noise.
 constexpr float reference_fraction = 1.0e-3f;
+// An entry of U U^+ may differ from the identity by this much. Errors of some 1e-6 divided by a
+// pivot of 1e-4 can reach it, while a singular U of dimension d is off by at least 1/d somewhere.
+constexpr float unitary_tolerance = 1.0e-2f;
 
 float chopped(float x) { return std::fabs(x) < negligible ? 0.0f : x; }
 // Each part is tested by itself, so (1, 3e-7) becomes (1, 0).
@@ -80,6 +84,36 @@
     return system;
 }
 
+// Returns the first row or pair of rows that keeps U from being unitary, or an empty string when
+// the rows are orthonormal.
+std::string unitary_fault(const Complex_Matrix& u) {
+    for (int a = 0; a < u.rows(); ++a)
+        for (int b = 0; b <= a; ++b) {
+            complex_sp dot{};
+            for (int c = 0; c < u.cols(); ++c) dot += u(a, c) * std::conj(u(b, c));
+            if (a == b && std::fabs(dot.real() - 1.0f) > unitary_tolerance)
+                return "row " + std::to_string(a + 1) + " of U has squared length " + std::to_string(dot.real());
+            if (a != b && modulus(dot) > unitary_tolerance)
+                return "rows " + std::to_string(b + 1) + " and " + std::to_string(a + 1) + " of U are not orthogonal";
+        }
+    return {};
+}
+
+// Returns why u cannot serve as U, or an empty string; nfree is the number of free variables of the
+// reduced system. By Schur's lemma an irreducible D leaves at most one, and the solution is then a
+// multiple of a unitary matrix if D is unitary.
+std::string check_solution(const Complex_Matrix& u, int nfree, int irep) {
+    // Without a free variable u is zero, which unitrn reports from its power.
+    if (nfree == 0) return {};
+    const std::string name = "irrep " + std::to_string(irep + 1);
+    // The rows alone do not show this case. When D(h) and D^g(h) both swap two basis vectors, the
+    // swap is a unitary solution, but so is the identity.
+    if (nfree > 1) return name + " is reducible (" + std::to_string(nfree) + " independent solutions)";
+    if (const std::string fault = unitary_fault(u); !fault.empty())
+        return name + " has no unitary solution (" + fault + ")";
+    return {};
+}
+
 // Returns the text of the first fault found, or an empty string when the arguments fit the tables.
 std::string check_arguments(int ngen, int ndim, int irep, std::span<const int> IGB, const Conjugation_Tables& conj,
                             int iset, int index) {
@@ -122,7 +156,8 @@
 }
 
 // A solution is fixed only up to a factor. getout sets its length, and the phase of U^index at the
-// reference entry is returned beside U.
+// reference entry is returned beside U. An irrep that allows several independent solutions, or one
+// that is not unitary, is refused: no extension can be built on such a U.
 Intertwining_Matrix unitrn(int ngen, int ndim, int irep, std::span<const int> IGB, const Conjugation_Tables& conj,
                            int iset, int index, const Zak_Tables& tables) {
     init_err_karep();
@@ -134,11 +169,16 @@
     Complex_Matrix system = intertwining_system(ngen, ndim, irep, IGB, conj, iset, tables);
     const std::vector<int> ipiv = gausz(system);
     const Complex_Matrix u = getout(system, ipiv, ndim);
+    const int nfree = system.cols() - static_cast<int>(ipiv.size());
+    if (const std::string fault = check_solution(u, nfree, irep); !fault.empty()) {
+        set_err_karep("Intertwining matrix: " + fault);
+        return result;
+    }
     Complex_Matrix power = u;
     // power starts as U, so index 2 takes one product and index 3 takes two.
     for (int k = 2; k <= index; ++k) power = product(power, u);
     // When every column has a pivot, getout returns a zero U; its power is zero too, and that is
-    // how a missing solution is detected here.
+    // how a missing solution is detected here. The power of a unitary U cannot vanish.
     if (!reference_entry(power, result.irow, result.icol)) {
         set_err_karep("Intertwining matrix: the conjugate of irrep " + std::to_string(irep + 1) +
                       " is not equivalent to it (no non-zero solution)");
@@ -248,7 +288,8 @@
             x[static_cast<std::size_t>(ipiv[i])] = a(static_cast<int>(i), free);
     }
     // The first nd entries of x are the first row of U. Between unitary irreps U is a multiple of
-    // a unitary matrix, so giving one row unit length does so for all.
+    // a unitary matrix, so giving one row unit length does so for all. For other input it need not,
+    // and a negligible first row is not scaled at all; unitrn refuses such a U.
     float length = 0.0f;
     for (int i = 0; i < nd && i < n; ++i) {
         const complex_sp z = x[static_cast<std::size_t>(i)];
